GerarIde repeats its rules on document model and layout version all along the method. The same bare 57/64/67 and 3.00 tests recur field by field, the start and end municipalities are two copies of one sequence of writes and checks, and the choice between the 2.00 and 3.00 date-time forms is spelled out twice. A change to one rule can easily miss a copy.

Please restructure GerarIde so that these rules are stated once and read by name where a field is written. The XML and the alerts must stay exactly as they are, including field order.

GerarIde writes the ide group in layout order, and its own comment gives that order as the reason why conditions on version and model recur along the method. The order does have to stay, but it only fixes where a field is written. It does not require the rule that decides whether the field is written to be worked out again at that spot. That is the part I want to separate.

In the present code the model is compared with a bare number six times: for procEmi, for both places of indIEToma, for the start and end municipalities, for the departure and arrival times, and for the route. The same method also calls Modelo57() seven more times and uses versao3 six times. Someone who wants to know what a GTV-e gets in ide has to collect the answer from all these conditions and remember that 64 is the GTV-e.

The heaviest repetition is in the start and end municipalities. Each of them writes code, name and state through ComOcorrencia, and checks the code and the state only when Modelo57() holds. The two runs differ only in the suffix Ini or Fim. If the condition of one check changes in one run and not in the other, the code still compiles, and a document then gets a check on its start that its end does not get.

The date-times show the same weakness on a smaller scale. Both dhEmi and dhCont choose between a row that takes DataHoraComFuso and a V200 row that takes the plain value. The choice is identical, but it is written out as a four-line if and else in two distant parts of the method.

I put the decisions into a small file-local struct, TRegrasIde, built from the model and the version. It names the three kinds of document, says whether the layout is 3.00 or later and whether forPag is written, and holds the combined rules that are more than one plain test: indGlobalizado, and the two places of indIEToma. The derived members use default member initializers, so each rule is one line beside its name. They depend on declaration order, which is why Modelo and Versao come first and the document kinds precede the rules built on them.

An alternative is to split GerarIde into one method per document model. I reject it because most of the fields around these conditions are common to the models, so three methods would repeat far more than the conditions do now. New private methods would also have to be declared in the class header, and nothing here justifies touching the class. A struct in the anonymous namespace and two lambdas keep everything local.

The lambdas are needed because DataHoraComFuso and wInvalido are private members of TCTeW, so a free function in the anonymous namespace cannot call them. A lambda defined inside GerarIde captures this and can. wDataHora takes both rows and the value, and wInicioFim takes the three rows and the three contents of one municipality.

One detail in wInicioFim needs care. Today the field is written with a copy of the row that carries the adjusted occurrence, while wInvalido receives the layout row itself. I keep that distinction by passing the original rows by reference and calling ComOcorrencia only for the write. For the same reason wDataHora hands DataHoraComFuso the original row, since that function receives the field and probably uses it to find the offset the document was read with.

The model test must keep its exact meaning for numbers nobody expects. Modelo57() is true for anything other than 64 and 67, not just for 57, so a model of 0 is treated as a CT-e. The member CTe is therefore defined as neither CTeOS nor GTVe, and not as a comparison with 57. Similarly, forPag depends on the version being equal to 2.0, not on it being below 3.0, so FormaPagamento keeps the equality instead of becoming the negation of Versao3.

Take a CT-e OS, model 67 in version 3.00, with cMunIni 0 and an empty UFIni. Under the present lines, ocorrencias is 0, both fields go to wCampo as optional, and the Modelo57() conditions skip both validity checks. Under the new lines, regras.CTe is false, so wInicioFim also passes occurrence 0 and calls wInvalido for neither field. Before that, IndIETomaAposServico is true and indIEToma is written after tpServ, while IndIETomaAposRetirada is false, so the field appears once, as it does now.

Now take a CT-e, model 57 in version 3.00, whose UFFim is "XX". Today the state is written with occurrence 1, UFValida rejects it, and wInvalido receives L::UFFim. In the new code regras.CTe is true, the occurrence is again 1, and wInvalido receives the same row through CampoUF. If that document is in version 2.00 instead, Versao3 is false, so dhEmi goes out through dhEmiV200, refCTE is written and checked, and neither place of indIEToma applies.

For a GTV-e, model 64 in version 3.00, procEmi and both municipalities stay out because GTVe is true. IndIETomaAposRetirada is true, since that rule excludes only the CT-e OS, and dhSaidaOrig and dhChegadaDest follow it. The header comment of the method has to change, because it would otherwise still explain a scattering of conditions that is gone. The comment about the two places of indIEToma remains correct and stays.

For callers nothing changes: GerarIde keeps its signature, and the frame code calls it without arguments. The order of calls within wInicioFim matters, however, because alerts are recorded as the fields are written. I keep the code, its check, the name, the state and the state's check in that order, so a document with several faults should list them in the same sequence.

A test should pin the whole ide text and the alert list for models 57, 67 and 64 in version 3.00, and for model 57 in version 2.00. The most useful cases are an empty start municipality on a CT-e and on a CT-e OS, an invalid end state on a CT-e, and an FS-DA emission in both versions so that dhCont goes through both branches. Since the output is meant to be identical, expectations taken from the present behaviour should hold without adjustment.

@@ -19,16 +19,52 @@
     return r;
 }
 
+// What the model and the layout version decide about ide. Each rule is stated here once, and GerarIde asks for
+// it by name where the layout places the field. The members build on those declared before them.
+struct TRegrasIde {
+    const int32_t Modelo;
+    const double Versao;
+
+    const bool CTeOS = Modelo == 67;
+    const bool GTVe = Modelo == 64;
+    const bool CTe = !CTeOS && !GTVe;  // any other model number is written as a CT-e
+    const bool Versao3 = Versao >= 3.0;
+
+    const bool FormaPagamento = Versao == 2.0;
+    const bool Globalizado = Versao3 && CTe;
+    const bool IndIETomaAposServico = Versao3 && CTeOS;
+    const bool IndIETomaAposRetirada = Versao3 && !CTeOS;
+};
+
 }  // namespace
 
-// Writes the fields in the order of the layout, which is why conditions on version and model recur
-// along the method instead of being gathered in one place. Invalid values are still written, and
-// the check after each one reports them.
+// Writes the fields in the order of the layout; what depends on version and model is decided in
+// TRegrasIde. Invalid values are still written, and the check after each one reports them.
 void TCTeW::GerarIde() {
     namespace L = layout::ide;
     const TIde& ide = CTe.ide;
     const int32_t modelo = ide.modelo;
-    const bool versao3 = Versao() >= 3.0;
+    const TRegrasIde regras{modelo, Versao()};
+
+    // A date-time with a row of its own in each layout: with its offset from 3.00 on, without it before.
+    const auto wDataHora = [&](const TCampoLayout& Campo, const TCampoLayout& CampoV200, TDateTime DataHora) {
+        if (regras.Versao3)
+            Gerador.wCampo(Campo, DataHoraComFuso(Campo, DataHora));
+        else
+            Gerador.wCampo(CampoV200, DataHora);
+    };
+    // The start or the end municipality: required and checked on a CT-e; optional and unchecked on a
+    // CT-e OS, where an empty one is no omission.
+    const auto wInicioFim = [&](const TCampoLayout& CampoCodigo, const TCampoLayout& CampoNome,
+                                const TCampoLayout& CampoUF, int32_t cMun, const std::string& xMun,
+                                const std::string& UF) {
+        const int16_t ocorrencias = regras.CTe ? 1 : 0;
+        Gerador.wCampo(ComOcorrencia(CampoCodigo, ocorrencias), cMun);
+        if (regras.CTe && !MunicipioValido(cMun)) wInvalido(CampoCodigo);
+        Gerador.wCampo(ComOcorrencia(CampoNome, ocorrencias), xMun);
+        Gerador.wCampo(ComOcorrencia(CampoUF, ocorrencias), UF);
+        if (regras.CTe && !UFValida(UF)) wInvalido(CampoUF);
+    };
 
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::cUF, ide.cUF);
@@ -38,24 +74,21 @@
     Gerador.wCampo(L::cCT, NumeroComZeros(CodigoNumericoDaChave(CTe.infCTe.Id), 8));
     Gerador.wCampo(L::CFOP, ide.CFOP);
     Gerador.wCampo(L::natOp, ide.natOp);
-    if (Versao() == 2.0) Gerador.wCampo(L::forPag, FormaPagamentoCTeToStr(ide.forPag));
+    if (regras.FormaPagamento) Gerador.wCampo(L::forPag, FormaPagamentoCTeToStr(ide.forPag));
     Gerador.wCampo(L::mod, modelo);
     Gerador.wCampo(L::serie, ide.serie);
     Gerador.wCampo(L::nCT, ide.nCT);
-    if (versao3)
-        Gerador.wCampo(L::dhEmi, DataHoraComFuso(L::dhEmi, ide.dhEmi));
-    else
-        Gerador.wCampo(L::dhEmiV200, ide.dhEmi);
+    wDataHora(L::dhEmi, L::dhEmiV200, ide.dhEmi);
     Gerador.wCampo(L::tpImp, TipoImpressaoToStr(ide.tpImp));
     Gerador.wCampo(L::tpEmis, TipoEmissaoToStr(ide.tpEmis));
     Gerador.wCampo(L::cDV, ide.cDV);
     Gerador.wCampo(L::tpAmb, TipoAmbienteToStr(ide.tpAmb));
     Gerador.wCampo(L::tpCTe, TipoCTeToStr(ide.tpCTe));
-    if (modelo != 64) Gerador.wCampo(L::procEmi, ProcessoEmissaoToStr(ide.procEmi));
+    if (!regras.GTVe) Gerador.wCampo(L::procEmi, ProcessoEmissaoToStr(ide.procEmi));
     Gerador.wCampo(L::verProc, ide.verProc);
     // Only yes is written; no is expressed by leaving the field out.
-    if (versao3 && Modelo57() && ide.indGlobalizado == tiSim) Gerador.wCampo(L::indGlobalizado, "1");
-    if (!versao3) {
+    if (regras.Globalizado && ide.indGlobalizado == tiSim) Gerador.wCampo(L::indGlobalizado, "1");
+    if (!regras.Versao3) {
         Gerador.wCampo(L::refCTE, SomenteDigitos(ide.refCTe));
         wChave(L::refCTE, ide.refCTe, L::refCTE.Descricao);
     }
@@ -68,38 +101,25 @@
     Gerador.wCampo(L::tpServ, TipoServicoCTeToStr(ide.tpServ));
     // indIEToma has two places: here for model 67, and after the pick-up fields for the other
     // models. The two conditions exclude each other, so it is written at most once.
-    if (modelo == 67 && versao3) Gerador.wCampo(L::indIEToma, IndIEDestToStr(ide.indIEToma));
+    if (regras.IndIETomaAposServico) Gerador.wCampo(L::indIEToma, IndIEDestToStr(ide.indIEToma));
 
-    if (modelo != 64) {
-        // Required and checked on a CT-e; optional and unchecked on a CT-e OS.
-        const int16_t ocorrencias = Modelo57() ? 1 : 0;
-        // The occurrence passed in is 1 for a CT-e and 0 otherwise, so an empty start municipality
-        // is an omission in the first case and allowed in the second. The validity checks follow
-        // the same split.
-        Gerador.wCampo(ComOcorrencia(L::cMunIni, ocorrencias), ide.cMunIni);
-        if (Modelo57() && !MunicipioValido(ide.cMunIni)) wInvalido(L::cMunIni);
-        Gerador.wCampo(ComOcorrencia(L::xMunIni, ocorrencias), ide.xMunIni);
-        Gerador.wCampo(ComOcorrencia(L::UFIni, ocorrencias), ide.UFIni);
-        if (Modelo57() && !UFValida(ide.UFIni)) wInvalido(L::UFIni);
-        Gerador.wCampo(ComOcorrencia(L::cMunFim, ocorrencias), ide.cMunFim);
-        if (Modelo57() && !MunicipioValido(ide.cMunFim)) wInvalido(L::cMunFim);
-        Gerador.wCampo(ComOcorrencia(L::xMunFim, ocorrencias), ide.xMunFim);
-        Gerador.wCampo(ComOcorrencia(L::UFFim, ocorrencias), ide.UFFim);
-        if (Modelo57() && !UFValida(ide.UFFim)) wInvalido(L::UFFim);
+    if (!regras.GTVe) {
+        wInicioFim(L::cMunIni, L::xMunIni, L::UFIni, ide.cMunIni, ide.xMunIni, ide.UFIni);
+        wInicioFim(L::cMunFim, L::xMunFim, L::UFFim, ide.cMunFim, ide.xMunFim, ide.UFFim);
     }
-    if (Modelo57()) {
+    if (regras.CTe) {
         Gerador.wCampo(L::retira, RetiraCTeToStr(ide.retira));
         Gerador.wCampo(L::xDetRetira, ide.xDetRetira);
     }
-    if (versao3 && modelo != 67) Gerador.wCampo(L::indIEToma, IndIEDestToStr(ide.indIEToma));
-    if (modelo == 64) {
+    if (regras.IndIETomaAposRetirada) Gerador.wCampo(L::indIEToma, IndIEDestToStr(ide.indIEToma));
+    if (regras.GTVe) {
         Gerador.wCampo(L::dhSaidaOrig, DataHoraComFuso(L::dhSaidaOrig, ide.dhSaidaOrig));
         Gerador.wCampo(L::dhChegadaDest, DataHoraComFuso(L::dhChegadaDest, ide.dhChegadaDest));
     }
 
     // A CT-e OS lists the states of its route here and gets no payer indicator; the other models
     // get the payer and no route.
-    if (modelo == 67) {
+    if (regras.CTeOS) {
         GerarInfPercurso();
     } else {
         GerarToma03();
@@ -109,10 +129,7 @@
     // The contingency time and its reason depend on the emission type alone: with any other tpEmis
     // they are left out even if filled in the model.
     if (ide.tpEmis == teFSDA) {
-        if (versao3)
-            Gerador.wCampo(L::dhCont, DataHoraComFuso(L::dhCont, ide.dhCont));
-        else
-            Gerador.wCampo(L::dhContV200, ide.dhCont);
+        wDataHora(L::dhCont, L::dhContV200, ide.dhCont);
         Gerador.wCampo(L::xJust, ide.xJust);
     }
     Fechar(Gerador, L::Grupo);
